Text given for a Date field (ExpirationPwd or RecordDate) is accepted today only as a raw automation date, so 45000.25 works while 2023-03-15 is refused. People type dates that way on the command line and in CSV files, and nobody should have to work out a day count by hand.

setFieldText should also take a calendar date written as year-month-day, optionally followed by a time of day in hours and minutes, with or without seconds. Impossible dates, dates outside the supported range and dates that would be stored as "no date" must be refused. Numeric input must keep working as it does now.

The Date case of setFieldText trims the text, calls toDouble and gives up if that fails or if the result is not finite. The only spelling it understands is therefore the stored representation, a count of days with the time of day as the fraction. Both the command-line editing code and the CSV import pass user text to setFieldText, so this limit reaches people who know the date they want but not its serial number.

The cause is simple: "2023-03-15" is not a number, so ok is false and the function returns false. With the new lines the same text gives 45000.0, and "2023-03-15 06:00" gives 45000.25, exactly what the text "45000.25" already gives. The conversion belongs in this function and not in each caller, because this is where text is matched to a field's kind and both callers then gain the same spelling.

I keep the numeric parse first and try the calendar form only when toDouble fails. A hyphenated date never parses as a double, so the two forms cannot be confused, and any text that is a number today takes the same route as before. Texts such as "inf" or "nan", if toDouble accepts them, still meet the isfinite check and are refused. Empty text fails both parses, so it is still refused as well.

For the calendar form I want one strict, locale-independent shape: four digits, two and two, joined by hyphens, then optionally a space or T and a time. Day-first and month-first forms stay out because a text like 03/04/2023 is ambiguous, and a wrong guess would store a wrong expiry date without any sign. I match the shape with a QRegularExpression and leave the calendar rules to QDate and QTime. That refuses "2023-3-15" by shape, and "2023-02-29" and "2023-03-15 24:00" by validity. When the time or the seconds are missing, their captures are empty and toInt turns them into 0, so no separate branch is needed.

The day count starts at 30 December 1899, which is automation date 0. Dates before it need care: in an automation date the whole part carries the sign, while the fraction always counts forward from midnight. So 29 December 1899 at 06:00 is -1.25, not -0.75. Adding the fraction blindly would give the wrong value for every earlier date that has a time, so for a negative day count I subtract the fraction instead.

The result then goes through IsDateSet. Its range starts at kFirstDate, -657434.0, and stops short of kPastLastDate, so a year such as 0050 is refused while the last second of 31 December 9999 passes. IsDateSet also rejects 0.0 and NoDate, which is 2.0, so "1899-12-30" and "1900-01-01" are refused. I prefer that to accepting them, because somebody who spells out a calendar date would otherwise get a field that counts as having no date, with no warning. The numeric texts "0" and "2" do not pass through this check, so they remain the way to store those two values deliberately.

The visible change for callers is that some texts that used to return false now succeed. A CSV value written as a calendar date will be imported where setFieldText used to refuse it, which is the intention. The assignment to the record still comes after all the checks, so a refused text leaves the field at its old value. The description at the top of the file needs a mention of the second spelling too.

A test should pin down 45000.0 and 45000.25 for the two examples, the same results with a T separator and with surrounding spaces, and -1.25 for the early date. It should check that "2023-02-29", "0050-01-01" and "1900-01-01" return false and leave the field alone, and that "2" still stores 2.0. Running the accepted cases on both RecordDate and ExpirationPwd would confirm that each value lands in the right member.

@@ -3,14 +3,20 @@
  * writes fields as text by walking that table. accountFields and accountFieldIndex expose the
  * table. accountStringFields derives the string members' numbering from it once. fieldText and
  * setFieldText convert a field by its kind, telling the two Long and the two Date entries apart by
- * name. IsDateSet checks an automation date against the supported range and against the two values
- * that mean no date.
+ * name. For a Date field setFieldText takes a calendar date as well as an automation date, and
+ * calendarDateValue converts it. IsDateSet checks an automation date against the supported range
+ * and against the two values that mean no date.
  */
 #include "AccountRecord.h"
 
 #include "Categories.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
+
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -99,6 +105,30 @@
 // moment of 31 December 9999 just below it.
 constexpr double kPastLastDate = 2958466.0;
 
+// The automation date of "2023-03-15", "2023-03-15 06:00" or "2023-03-15T06:00:00"; the first gives
+// 45000 and the other two 45000.25. Empty for any other shape, for a day or time that does not
+// exist, and for a date that IsDateSet refuses, so a spelled-out date never ends up as no date.
+std::optional<double> calendarDateValue(const QString& text) {
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{4})-(\\d\\d)-(\\d\\d)(?:[ T](\\d\\d):(\\d\\d)(?::(\\d\\d))?)?$"));
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // Parts of the time left out are captured as empty strings, which toInt turns into 0.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    const double days = double(QDate(1899, 12, 30).daysTo(day));
+    const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    // The fraction counts forward from midnight even when the day number is negative, so
+    // 29 December 1899 06:00 is -1.25.
+    const double date = days < 0 ? days - fraction : days + fraction;
+    if (!IsDateSet(date))
+        return std::nullopt;
+    return date;
+}
+
 } // namespace
 
 // A view of the static table, valid for the whole run of the program.
@@ -172,8 +202,16 @@
         return ok;
     }
     case FieldKind::Date: {
-        const double v = text.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v))
+        // A number is taken as an automation date; only other text is tried as a calendar date.
+        const QString t = text.trimmed();
+        double v = t.toDouble(&ok);
+        if (!ok) {
+            const std::optional<double> calendar = calendarDateValue(t);
+            if (!calendar)
+                return false;
+            v = *calendar;
+        }
+        if (!std::isfinite(v))
             return false;
         (qstrcmp(f.name, "RecordDate") == 0 ? r.RecordDate : r.ExpirationPwd) = v;
         return true;
